The tests for LightWave scene comment commands should show that a command affects only the item that carries it. Today the projector cases are imported one light per scene, and the test for failing dlod commands has no working switch beside the failures. A value carried over from one item to the next could therefore pass unnoticed. Please cover scenes in which neighbouring items carry different lua, proj and dlod commands, with items that have no lua or proj command among them, and a dlod that works after others have failed. Existing expectations must stay.

Commands in a LightWave scene are comment lines inside an item's own section, and the Null helper places them between the motion block and ShadowOptions. The importer therefore has to collect what it reads for one item and start afresh at the next. Forgetting to start afresh is the classic mistake in this kind of parser, and a test with only one command-bearing item in its scene cannot catch it.

The projector test has exactly this weakness. It loops over three cases, and each pass builds one light called Spot and one camera called Eye, imports that scene and looks for the atom Spot_LA. The blend and wrap words are checked well, but every import starts with fresh state. If the words of one proj command stayed behind for the following light, all three passes would still succeed.

The failing dlod test is close to what I want, because it has two nulls, A and B, and both commands fail. It checks that neither of the first two children is a DlodNode. It does not show that a later item can still get a switch, so an importer that gave up on dlod commands after the first failure would pass it.

For lua, the neighbouring check for the unknown command frobnicate concerns an object N, and the script expectations in that test probably concern that one item as well. I prefer to leave that test alone and add a separate one with three nulls. First names a.lua and b.lua, Second names only b.lua, and Plain has no command. Using b.lua twice is deliberate, because it also shows that a script file can serve two items.

With concrete values, First must have a script named "a.lua b.lua" whose text is the two print calls separated by a newline. Second must have the name "b.lua" and the text "print('b')". If the collected names were not cleared, Second would probably get a name that still begins with a.lua, and the comparison would fail. Plain must have no script at all, which catches a script handed on to an item without commands.

For the projectors I could keep the loop of separate imports and add one more test with several lights. That would repeat the light and camera text and the atom search for little gain. It is simpler to put all the cases into one scene, each on its own light. The lights become Spot0, Spot1 and Spot2, and the assertions on blend, wrap, filter and RemoveBackProjection stay as they are for each of them.

Take the first two cases as an example. Today "multiply repeat" and "edge x" are imported in different scenes, and each is read from an atom named Spot_LA. In the combined scene Spot0 must give BM_MULTIPLY with REPEAT, while Spot1 must give BM_REPLACE with CLAMP_EDGE. The second command names no blend mode, so a multiply left over from Spot0 would show there as a wrong BlendMode. The order of the cases is useful here, because a command that relies on a default follows one that sets the value.

The existing scene hangs its camera below the light through ParentItem 20000000. I do not know whether the projection depends on that camera, so I keep the arrangement for every light instead of relying on a guess. The numbers run from 20000000 to 20000002, in the order of the light sections. All lights come before all cameras, as in the present scene, where the light text precedes the camera text.

A fourth light, Plain, is a spot light without a proj command, and it comes right after the three projectors. Whether such a light gets an atom on the root is not something this test should decide. The check therefore accepts a missing atom, and it only refuses one whose GetProjection answers a texture. I build this light with LightSection from the shared support header, since its extra text can carry the cone angle.

The search for the atom by name is now needed for Plain as well as for the three projectors, so it belongs in the fixture. I do the same for finding a switch by its item's name with "_dlod" added. That search goes through FindByName, which walks the whole subtree, so I also ask GetPositionOf whether the result sits directly below the root. A switch that was built but hung in the wrong place then counts as not found.

The new dlod test uses two nulls with deliberately unequal commands. A gives the distance mode, the amount 20, the range 5 to 200 and two dlodLevel commands with 40 and 60. I expect four levels named A, layer1, layer2 and layer3, with the amounts 20, 40, 60 and FLT_MAX. An amount belongs to the level before the one its command adds, which is why the last level has none of its own.

B gives only the amount 30 and a file. It must have two levels, B and layer1, with the amounts 30 and FLT_MAX, and it must use the mode SM_SCREENCOVERAGE_FROM_DISTANCE with a range from 0 to FLT_MAX. Each of these values differs from what A sets, so a leftover mode, range or level shows up directly. DlodNode's own m_max starts at 1, so the FLT_MAX also shows that the importer set the range for B itself. I leave GetRanges out, because the ranges depend on the world scale and would test the node more than the import.

In the failing dlod test I add a null C after A and B whose command is valid and names far.lwo, the file in which B asks for a missing layer. The root then has three filled slots instead of two. Since there is a real switch among the children, checking slots 0 and 1 would depend on the child order. I look A and B up by name instead, and I require each of them to sit directly below the root and not to be a DlodNode. That keeps the old meaning and also ties each check to its item.

C must get a switch with two levels and the amount 10 on the first one. Both log messages are still required, so the failures remain visible while the neighbour works. Nothing in the importer changes here, and the new checks use only operations that Node, DlodNode, LightingAtom and Script already declare. The one assumption I would confirm by running the suite is that several cameras below several lights import as readily as one.

@@ -37,6 +37,20 @@
         return "AddNullObject " + name + "\nObjectMotion\n" + MotionBlock() + lines +
                "ShadowOptions 0\n";
     }
+    // A light's atom sits on the root under the light's name with "_LA" added; other atoms may be
+    // there, so it is searched for. Null when there is none.
+    static LightingAtom* FindLightAtom(const ObjectPointer<Node>& root, const std::string& light) {
+        for (int i = 0; i < root->GetShadingAtomQuantity(); ++i)
+            if (root->GetShadingAtom(i)->GetName() == light + "_LA")
+                return DynamicCast<LightingAtom>(root->GetShadingAtom(i));
+        return nullptr;
+    }
+    // The switch that took an item's place directly below the root, or null.
+    static DlodNode* FindSwitch(const ObjectPointer<Node>& root, const std::string& item) {
+        Spatial* found = root->FindByName(item + "_dlod", false, false);
+        if (!found || root->GetPositionOf(found) == 0) return nullptr;
+        return DynamicCast<DlodNode>(found);
+    }
 };
 
 TEST_F(LightWaveSceneCommand, LuaScriptsJoinPerItem) {
@@ -57,6 +71,26 @@
     EXPECT_TRUE(Logged("Missing script name for object N\n"));
     EXPECT_TRUE(Logged("Cannot locate script missing.lua for object N!\n"));
     EXPECT_TRUE(Logged("Command 'frobnicate' is unknown for object N\n"));
+}
+
+TEST_F(LightWaveSceneCommand, LuaScriptsStayWithTheirItem) {
+    Put("a.lua", "print('a')");
+    Put("b.lua", "print('b')");
+    ObjectPointer<Node> root =
+        ImportScene("LWSC\n3\n" + Null("First", "// lua a.lua\n// lua b.lua\n") +
+                    Null("Second", "// lua b.lua\n") + Null("Plain", ""));
+    ASSERT_TRUE(root);
+    Spatial* first = root->FindByName("First", false, false);
+    Spatial* second = root->FindByName("Second", false, false);
+    Spatial* plain = root->FindByName("Plain", false, false);
+    ASSERT_TRUE(first && first->GetScript());
+    ASSERT_TRUE(second && second->GetScript());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(first->GetScript()->GetName(), "a.lua b.lua");
+    EXPECT_EQ(first->GetScript()->GetText(), "print('a')\nprint('b')");
+    EXPECT_EQ(second->GetScript()->GetName(), "b.lua");
+    EXPECT_EQ(second->GetScript()->GetText(), "print('b')");
+    EXPECT_FALSE(plain->GetScript());
 }
 
 TEST_F(LightWaveSceneCommand, ProjectorsTakeBlendWrapAndLinearFilter) {
@@ -73,23 +107,32 @@
         {"edge x", TextureAtom::BM_REPLACE, Texture::CLAMP_EDGE},
         {"add falloff 2", TextureAtom::BM_ADD, Texture::CLAMP},
     };
-    for (const Case& c : cases) {
+    // All cases stand in one scene, each on a light of its own, so that a word carried over to
+    // the next light shows.
+    const int count = int(std::size(cases));
+    std::string lights;
+    std::string cameras;
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        lights += "AddLight\nLightName Spot" + number + "\nLightMotion\n" + MotionBlock() +
+                  "LightType 2\nLightConeAngle 30\n// proj slide.tga " + cases[n].words +
+                  "\nShadowType 0\n";
+        // Parent 20000000 names the scene's first light, 20000001 the second, so each light has
+        // a camera below it.
+        cameras += "AddCamera\nCameraName Eye" + number + "\nCameraMotion\n" +
+                   MotionBlock({}, 6) + "ParentItem 2000000" + number +
+                   "\nFrameSize 256 256\nPixelAspect 1\n";
+    }
+    ObjectPointer<Node> root = ImportScene(
+        "LWSC\n3\n" + lights + LightSection("Plain", 2, "LightConeAngle 30\n") + cameras);
+    ASSERT_TRUE(root);
+    // A light without the command may have an atom, but not one that projects.
+    LightingAtom* plain = FindLightAtom(root, "Plain");
+    EXPECT_FALSE(plain && plain->GetProjection());
+    for (int n = 0; n < count; ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.words);
-        const std::string light = "AddLight\nLightName Spot\nLightMotion\n" + MotionBlock() +
-                                  "LightType 2\nLightConeAngle 30\n// proj slide.tga " + c.words +
-                                  "\nShadowType 0\n";
-        // Parent 20000000 names the scene's first light, so the camera hangs below Spot.
-        const std::string camera = "AddCamera\nCameraName Eye\nCameraMotion\n" +
-                                   MotionBlock({}, 6) + "ParentItem 20000000\n" +
-                                   "FrameSize 256 256\nPixelAspect 1\n";
-        ObjectPointer<Node> root = ImportScene("LWSC\n3\n" + light + camera);
-        ASSERT_TRUE(root);
-        LightingAtom* atom = nullptr;
-        // The light's atom sits on the root under the light's name with "_LA" added; other atoms
-        // may be there, so it is searched for.
-        for (int i = 0; i < root->GetShadingAtomQuantity(); ++i)
-            if (root->GetShadingAtom(i)->GetName() == "Spot_LA")
-                atom = DynamicCast<LightingAtom>(root->GetShadingAtom(i));
+        LightingAtom* atom = FindLightAtom(root, "Spot" + std::to_string(n));
         ASSERT_TRUE(atom);
         EXPECT_TRUE(atom->RemoveBackProjection);
         TextureAtom* texture = atom->GetProjection();
@@ -159,6 +202,39 @@
     EXPECT_FLOAT_EQ(inner->GetAmount(0), 20.0f);
 }
 
+// A gives a mode, a range and two further levels. B gives only an amount and a file, so anything
+// carried over from A would show in place of B's defaults.
+TEST_F(LightWaveSceneCommand, DlodLevelsStayWithTheirItem) {
+    Put("Objects/near.lwo", TriangleObject("near", 5.0f, 3));
+    Put("Objects/far.lwo", TriangleObject("far", 9.0f, 2));
+    ObjectPointer<Node> root = ImportScene(
+        "LWSC\n3\n" +
+        Null("A", "// dlod distance Objects/near.lwo 20 5 200\n"
+                  "// dlodLevel 40 layer2\n// dlodLevel 60 layer3\n") +
+        Null("B", "// dlod 30 Objects/far.lwo\n"));
+    ASSERT_TRUE(root);
+    DlodNode* a = FindSwitch(root, "A");
+    DlodNode* b = FindSwitch(root, "B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->GetSelectMode(), DlodNode::SM_DISTANCE);
+    ASSERT_EQ(a->GetQuantity(), 4);
+    const char* names[] = {"A", "layer1", "layer2", "layer3"};
+    const float amounts[] = {20.0f, 40.0f, 60.0f, FLT_MAX};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a->GetChild(i)->GetName(), names[i]);
+        EXPECT_FLOAT_EQ(a->GetAmount(i), amounts[i]);
+    }
+    EXPECT_EQ(b->GetSelectMode(), DlodNode::SM_SCREENCOVERAGE_FROM_DISTANCE);
+    EXPECT_FLOAT_EQ(b->GetMin(), 0.0f);
+    EXPECT_FLOAT_EQ(b->GetMax(), FLT_MAX);
+    ASSERT_EQ(b->GetQuantity(), 2);
+    EXPECT_EQ(b->GetChild(0)->GetName(), "B");
+    EXPECT_EQ(b->GetChild(1)->GetName(), "layer1");
+    EXPECT_FLOAT_EQ(b->GetAmount(0), 30.0f);
+    EXPECT_FLOAT_EQ(b->GetAmount(1), FLT_MAX);
+}
+
 TEST_F(LightWaveSceneCommand, FailingDlodLeavesTheItem) {
     LogCapture log;
     Put("Objects/far.lwo", TriangleObject("far"));
@@ -166,16 +242,27 @@
     // nolayer.
     ObjectPointer<Node> root =
         ImportScene("LWSC\n3\n" + Null("A", "// dlod distance Objects/none.lwo\n") +
-                    Null("B", "// dlod 10 nolayer Objects/far.lwo\n"));
+                    Null("B", "// dlod 10 nolayer Objects/far.lwo\n") +
+                    Null("C", "// dlod 10 Objects/far.lwo\n"));
     ASSERT_TRUE(root);
     EXPECT_TRUE(Logged("Cannot load LOD file 'Objects/none.lwo'\n"));
     // This message gives the file name without its folder, unlike the one above, which repeats the
     // path as written in the scene.
     EXPECT_TRUE(Logged("Cannot get target layer in LOD object 'far.lwo'\n"));
-    ASSERT_EQ(root->GetFilledQuantity(), 2);
-    // Both nulls stay directly below the root, with no switch put in their place.
-    EXPECT_FALSE(DynamicCast<DlodNode>(root->GetChild(0)));
-    EXPECT_FALSE(DynamicCast<DlodNode>(root->GetChild(1)));
+    ASSERT_EQ(root->GetFilledQuantity(), 3);
+    // A and B stay directly below the root, with no switch put in their place.
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        Spatial* item = root->FindByName(name, false, false);
+        ASSERT_TRUE(item);
+        EXPECT_GT(root->GetPositionOf(item), 0);
+        EXPECT_FALSE(DynamicCast<DlodNode>(item));
+    }
+    // C names the file that B failed on, and still gets its switch.
+    DlodNode* dlod = FindSwitch(root, "C");
+    ASSERT_TRUE(dlod);
+    EXPECT_EQ(dlod->GetQuantity(), 2);
+    EXPECT_FLOAT_EQ(dlod->GetAmount(0), 10.0f);
 }
 
 }  // namespace
